Two content tests can pass without measuring anything: the fade-out check on a one-shot shorter than 10 ms, and the loudness test when libebur128 refuses a true-peak query. Both cases should fail visibly, so that a green run means the samples were really examined.

The fade-out check starts its loop at `s.pcm.samples.size() - 882`. The subtraction is unsigned, so a clip with fewer than 882 values gives a huge start index. The loop condition is then false at once, `peak` stays 0, and `EXPECT_LT(peak, 200)` passes although no value was read. The length check above does not always help, because it only compares the clip with `spec.seconds`. The loudness test has a similar gap: it ignores the status codes of its libebur128 calls. If a query is refused, its output keeps the initial 0. For a true peak, 0 is a linear amplitude equal to minus infinity dB, which any upper limit on the peak accepts.

Take a one-shot with `spec.seconds` of 0.009. It should have 397 frames, which is 794 interleaved values. Today 794 - 882 wraps around, nothing is scanned, and the tail counts as silent. With the new lines, `EXPECT_GE(size, tail)` fails with 794 against 882, and the loop runs from index 0 over the whole clip. A two-second stereo one-shot has 176400 values, and its scan starts at index 175518 both before and after.

Limiting the start index alone would not be enough, because an empty clip would still pass with `peak` at 0. That is why the minimum length is an expectation of its own. I use `EXPECT_GE` and not `ASSERT_GE`, so that one bad clip does not end the test before the remaining samples are checked. The limit with `std::min` is therefore still needed, since execution continues after the failure. The same reasoning applies to the status codes: with `EXPECT_EQ`, the test still reaches `ebur128_destroy`, whereas a fatal assertion would return early and leak the state.

The meter is created for two channels with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, and the queries ask for global loudness and for channels 0 and 1. With valid input, all of these calls should return `EBUR128_SUCCESS`. The present comment already requires a one-shot to hold at least 882 values, so the shipped kits probably meet the new length expectation too. The existing limit of 200 on the tail stays as it is.

@@ -96,9 +96,12 @@
             EXPECT_EQ(s.pcm.pcmTotal, std::llround(spec.seconds * 44100));
             // A clean tail: the last 10 ms are (close to) silent.
             int peak = 0;
-            // 10 ms are 441 frames, and with two interleaved channels 882 values. The subtraction
-            // is unsigned, so the clip must hold at least that many.
-            for (size_t i = s.pcm.samples.size() - 882; i < s.pcm.samples.size(); ++i)
+            // 10 ms are 441 frames, and with two interleaved channels 882 values. A shorter clip is
+            // reported and then measured whole: the subtraction is unsigned, so without the limit
+            // the start would wrap around and the loop would look at nothing.
+            const size_t tail = 882, size = s.pcm.samples.size();
+            EXPECT_GE(size, tail) << "one-shot is shorter than the 10 ms tail";
+            for (size_t i = size - std::min(size, tail); i < size; ++i)
                 peak = std::max(peak, std::abs(int(s.pcm.samples[i])));
             EXPECT_LT(peak, 200) << "one-shot does not fade out";
         }
@@ -140,11 +143,14 @@
         ASSERT_NE(st, nullptr);
         // The last argument counts frames, not values; passing samples.size() would make the
         // library read twice the length of the buffer.
-        ebur128_add_frames_short(st, s.pcm.samples.data(), s.pcm.Frames());
+        const int added = ebur128_add_frames_short(st, s.pcm.samples.data(), s.pcm.Frames());
+        EXPECT_EQ(added, EBUR128_SUCCESS);
         double lufs = 0, tpl = 0, tpr = 0;
-        ebur128_loudness_global(st, &lufs);
-        ebur128_true_peak(st, 0, &tpl);
-        ebur128_true_peak(st, 1, &tpr);
+        // A refused query leaves its result at 0. As a true peak that is minus infinity dB, which
+        // would pass the limit below, so the status codes are checked as well.
+        EXPECT_EQ(ebur128_loudness_global(st, &lufs), EBUR128_SUCCESS);
+        EXPECT_EQ(ebur128_true_peak(st, 0, &tpl), EBUR128_SUCCESS);
+        EXPECT_EQ(ebur128_true_peak(st, 1, &tpr), EBUR128_SUCCESS);
         ebur128_destroy(&st);
         const auto& spec = s.recipe->sounds[s.id];
         // A sound's own loudness target wins; without one, the target of its channel of six sounds
